In the display-name test, the lookup from a row's table name to a function is a chain of comparisons that ends by treating any unlisted name as the fault table. A misspelt name therefore tests the wrong function without saying so. Keep the known names and their functions together in one uniform list that includes faults, and make a row with an unknown table name fail with a message naming it.

tableNamed compares the row's text with five names, one if and one return for each, and then returns faultName for whatever is left. The comment above it admits the consequence: "fault" has no branch, and any text that is not listed selects the same function. The mapping is really a list of six pairs, but five are written as control flow and the sixth is only implied. I want it to be written as the data it is, which also takes away the reason for the silent fallback.

Two inputs show the difference. For "slot", the present chain returns cardSlotStatusName, and the new lookup returns the same function from its list. For a misspelt "slots", the present chain falls through to faultName, so names() compares a fault text with the text expected of a card slot. That would probably fail, but as a puzzling text mismatch that points at the production code. A misspelt "faults" is worse, because it reaches the intended function by accident and nobody notices. With the new lines both misspellings give nullptr, and names() stops with "no name table called slots" or "no name table called faults".

I considered storing the function pointer in the row itself, which would remove the lookup. It would make the column type a function pointer that Qt Test has to handle as a metatype, and every row would have to change for it. The rows also read well with a plain word, so I keep the QString column and change only how that word is resolved. Adding a sixth if for "fault" would close the hole too, but it would leave the repeated shape in place. A small constant array inside tableNamed is enough. Six entries need no hash, and a QStringView member can hold the u"" literals without allocating. Nothing else needs the array, so it stays local to the function.

Returning nullptr creates one new obligation: the caller must check it before the call. In names() I therefore take the function first and use QVERIFY2, which returns from the test function on failure, so the null pointer is never called. The message includes the table text, because the mistake is in the row and the person fixing it needs to see that word. The comment about narrowing the code to a byte still applies to the QCOMPARE line, so the check goes above that comment and the cast stays as it is.

The comment on tableNamed has to change with the code, since its remark about "fault" would become false. It still has to say that a new table needs an entry, but forgetting one now produces a clear failure. I see no need for a separate test of the lookup, because each row of names() goes through it. The existing rows should pass unchanged, provided that they use just these six names, which I still have to check.

@@ -14,22 +14,26 @@
 
 using NameTable = QString (*)(quint8);
 
-// Rows store a readable table name, which is resolved to a function here. There is no branch for
-// "fault": that name, like any other text not listed, selects faultName, so a new table needs its
-// own branch before its rows can work.
+// Rows store a readable table name, which is resolved to a function here. A name that is not
+// listed gives nullptr, so a new table needs its own entry before its rows can work.
 NameTable tableNamed(const QString& name)
 {
-    if (name == u"country")
-        return countryName;
-    if (name == u"cardType")
-        return cardTypeName;
-    if (name == u"slot")
-        return cardSlotStatusName;
-    if (name == u"condition")
-        return specificConditionName;
-    if (name == u"event")
-        return eventName;
-    return faultName;
+    static constexpr struct {
+        QStringView name;
+        NameTable function;
+    } tables[] = {
+        {u"country", countryName},
+        {u"cardType", cardTypeName},
+        {u"slot", cardSlotStatusName},
+        {u"condition", specificConditionName},
+        {u"event", eventName},
+        {u"fault", faultName},
+    };
+    for (const auto& table : tables) {
+        if (table.name == name)
+            return table.function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,9 +182,12 @@
         QFETCH(QString, table);
         QFETCH(int, code);
         QFETCH(QString, expected);
+        // A misspelt table name is a mistake in the row, so it is reported as such.
+        const NameTable function = tableNamed(table);
+        QVERIFY2(function != nullptr, qPrintable(QStringLiteral("no name table called ") + table));
         // The codes in the table lie between 0 and 255, so the cast loses nothing. A larger one
         // would wrap and test a different code.
-        QCOMPARE(tableNamed(table)(static_cast<quint8>(code)), expected);
+        QCOMPARE(function(static_cast<quint8>(code)), expected);
     }
 
     void ferryAndTrainConditionsKeepTheirWords()
